The PQMF tests barely cover interleaved stereo PCM. In the stereo synthesis test the right channel is computed but its samples are never compared, so a wrong right channel passes. The analysis-to-synthesis round trip runs on mono PCM only. The scalar and AVX2 kernels should also be held directly to the standard's double-precision equations at strides 1 and 2, instead of relying on agreement with each other. Please cover these cases, including that channels stay separate and that samples outside the written channel are untouched. Existing checks and tolerances must stay.

The weakness is clearest in the stereo synthesis test. It runs a left and a right bank with mode 2 into one buffer of 1152 floats, the right one starting at `stereo.data() + 1`. The only comparison afterwards is `monoOut[i]` against `stereo[2 * i]`. That loop reads the even indices from 0 to 1150 and never looks at an odd one. The right channel is therefore computed, its status is checked, and its samples are ignored.

A concrete case shows the effect. Suppose the mono run of the right input gives 0.25 for its first sample, and a faulty stride-2 path leaves `stereo[1]` at 0. The present loop compares `monoOut[0]` with `stereo[0]`, then `monoOut[1]` with `stereo[2]`, and passes. With a second mono bank for the right input, index 0 compares 0.25 with `stereo[1]`, which is 0, and fails with the message "right 0".

The second gap is the round trip. `reconstruct` passes mode 1 to both the analysis and the synthesis call and advances both pointers by 576 floats per granule. Nothing in it handles PCM in which two channels alternate. For analysis the stride applies to the input, so a mistake there means the bank filters samples of the wrong channel. The comment in the argument test, which calls modes 1 and 2 "the output strides", is right for synthesis only, and I correct it at the same time.

The third gap is the kernels. The library has a scalar and an AVX2 form of each bank, and the twin test compares them with each other. Agreement between two forms proves little if both misread the stride in the same way. The comment over the reference tests speaks of both kernels, but those tests go through the public calls, which probably reach only one form of each bank. I want each of the four kernels compared directly with the standard's equations, at stride 1 and at stride 2.

I considered adding a stride to the reference classes and decided against it. Their value lies in following the standard's equations, and the standard has no stride. If the reference and the kernel both did index arithmetic with a stride, the same slip could sit in both. Instead, a small helper, `channelOf`, picks one channel out of the PCM and packs it, and the reference always receives 576 consecutive samples. Its counterpart, `interleave`, builds stereo PCM from two channels. Both are short enough to check by eye.

For the kernels I use one parameterised suite whose case holds a synthesis function, an analysis function and a stride. The four kernels have the same signature in the internal header, so plain function pointers are enough. Four cases cover the scalar and AVX2 forms in mono and stereo, and the case names appear in the test names. Four separate loops would repeat the same body and make it easy to forget one combination.

The number of granules matters because the delay line is a ring of 16 slots and a granule has 18. The newest slot therefore shifts by two places from one granule to the next. Eight granules make 144 slots, which is exactly nine turns of the ring. A bank that starts at position 15 must end at 15, and by then the kernel has started a granule from each position that normal use reaches. The new tests run eight granules and check the final position as well as the samples.

The tolerances need some care, because the checks have to hold for the scalar forms too. The public calls are held to 2e-5 for synthesis and 2e-6 for analysis. The twins may differ by 1e-2 on inputs scaled to 1000, which corresponds to 1e-5 on inputs scaled to 1. Adding the two gives 3e-5 for synthesis and 1.2e-5 for analysis. These are wider than the public bounds, but they apply only to the new kernel tests, and the public tests keep their tighter values. A wrong channel or a wrong step produces errors many orders of magnitude larger on random input in -1..1.

Both kernel tests also watch what must not be written. The output is filled with 7.0 beforehand. Synthesis at stride 2 must leave each odd index at 7.0, since those samples belong to the other channel. Analysis writes 576 packed subband values at either stride, so the second half of its 1152-float buffer must still hold 7.0. At stride 1 there is no other channel and no second half, and those checks have nothing to examine.

The analysis input at stride 2 is random in both channels. Take a left channel that starts 0.5, 0.1 and a right channel that starts -0.5, -0.3. The PCM is then 0.5, -0.5, 0.1, -0.3, and `channelOf` with stride 2 hands the reference 0.5 and 0.1. A kernel that ignored the stride would filter 0.5 and -0.5 instead and miss the expected values by far more than the tolerance.

For the round trip I split `reconstruct` in two. `roundTrip` takes PCM and a channel count, gives every channel its own pair of states, and returns PCM in the same layout. `bestDelay` takes an input and an output and keeps the existing search over delays 0 to 1023. `reconstruct` stays as a one-line combination of the two with one channel, so its callers need no change. With two channels a granule spans 1152 floats, and the right channel of the second granule starts at index 1153. With one channel the pointers and the mode are the same as today.

The stereo round trip uses white noise on the left and a tone on the right. Different signals are essential here, because two equal channels would hide a swap or a leak. I expect a delay of 481 samples in each channel and an SNR of at least 80 dB. The noise is about as loud as the tone, so even slight leakage into the right channel pushes its SNR below that limit. I use one bound of 80 dB for both channels, which leaves the noise some room below the roughly 84 dB that the comment above `ReconstructionResult` gives for this bank.

In the synthesis test I keep the bit-for-bit comparison for the left channel and ask the same of the right. The two mode-2 calls do the same arithmetic on their own inputs and differ only in where the output begins. The comparison runs after both channels are written, so it also catches a right-channel call that overwrites left samples. Each channel now needs its own mono state, because the filter history carries over from the first granule to the second.

One point still has to be checked on the running library: that the public analysis call treats mode 2 as the input step. The internal header describes the kernels' stride as the PCM sample step for both directions, and the mode argument is the natural way to pass it, so I expect this to hold. The extra random draws also shift the shared generator for tests that run later in the same process. Their limits probably do not depend on one particular sequence, since running a subset of the tests already changes what each of them draws.

@@ -1,12 +1,14 @@
 /*
  * Checks the MP3 polyphase filter banks (32-subband analysis and synthesis over 576-value
  * granules) against double-precision transcriptions of the standard's shift-register equations,
- * and tests their state size, memory layout, tags, argument checks, vector/scalar agreement and
- * round-trip delay and SNR. Both reference classes read the window D from a shared text table and
+ * and tests their state size, memory layout, tags, argument checks, vector/scalar agreement,
+ * interleaved stereo PCM and round-trip delay and SNR. Both reference classes work on packed mono
+ * PCM, whatever the stride under test. They read the window D from a shared text table and
  * keep their shift registers between granule calls, as the library states do. makeState builds a
  * library state in caller memory filled with 0xEE. Synthesis takes subband-major input (subband
  * k's 18 samples at k*18) and writes 32 time samples per slot, and analysis the reverse.
- * reconstruct chains analysis into synthesis granule by granule and searches for the best delay.
+ * roundTrip chains analysis into synthesis granule by granule for each channel, and bestDelay
+ * searches for the delay with the highest SNR.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +135,25 @@
     return v;
 }
 
+// Stereo PCM as the stride-2 calls see it: left at the even indices, right at the odd ones.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> pcm(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm[2 * i] = left[i];
+        pcm[2 * i + 1] = right[i];
+    }
+    return pcm;
+}
+
+// One channel of PCM whose samples lie `stride` apart, packed.
+std::vector<float> channelOf(const std::vector<float>& pcm, int stride, int channel = 0)
+{
+    std::vector<float> v(pcm.size() / stride);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = pcm[i * stride + channel];
+    return v;
+}
+
 template <typename T>
 T* makeState(std::vector<uint8_t>& mem, ZamStatus (*init)(T**, uint8_t*))
 {
@@ -274,7 +295,7 @@
               zamStsContextMismatch);
     EXPECT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(src.data(), dst.data(), reinterpret_cast<PqmfSynthesisState_MP3*>(a), 1),
               zamStsContextMismatch);
-    // Only modes 1 and 2, the output strides, are accepted.
+    // Only modes 1 and 2, the PCM strides (analysis input, synthesis output), are accepted.
     for (int mode : {0, 3, -1}) {
         EXPECT_EQ(zamsAnalysisFilter_PQMF_MP3_32f(src.data(), dst.data(), a, mode), zamStsBadArg);
         EXPECT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(src.data(), dst.data(), s, mode), zamStsBadArg);
@@ -286,7 +307,8 @@
     EXPECT_EQ(smem, smemBefore);
 }
 
-// Both kernels against the standard's own formulation in double precision.
+// The public calls on mono PCM against the standard's own formulation in double precision;
+// PqmfKernels below holds each kernel to it at both strides.
 TEST(PqmfReference, SynthesisMatchesStandardFormulation)
 {
     std::vector<uint8_t> mem;
@@ -318,6 +340,72 @@
         for (int i = 0; i < 576; ++i) ASSERT_NEAR(out[i], expect[i], 2e-6) << "granule " << g << " value " << i;
     }
 }
+
+// Each kernel against the standard's formulation at both strides, so that a mistake shared by the
+// scalar and AVX2 forms cannot pass as agreement.
+struct KernelCase {
+    const char* name;
+    void (*synthesis)(const float*, float*, float*, int32_t&, int);
+    void (*analysis)(const float*, float*, float*, int32_t&, int);
+    int stride;
+};
+
+class PqmfKernels : public ::testing::TestWithParam<KernelCase> {};
+
+// Eight granules are 144 slots, nine full turns of the 16-slot ring, so the position must come
+// back to where it started.
+constexpr int kRingGranules = 8;
+
+// The tolerances add what the twins may differ by (1e-2 at scale 1000, so 1e-5 at scale 1) to the
+// bounds of the public calls, 2e-5 and 2e-6.
+TEST_P(PqmfKernels, SynthesisMatchesStandardFormulation)
+{
+    const int stride = GetParam().stride;
+    float delay[512] = {};
+    int32_t position = 15;
+    ReferenceSynthesis ref;
+    std::vector<double> expect;
+    for (int g = 0; g < kRingGranules; ++g) {
+        auto src = randomFloats(576, 1.0f);
+        std::vector<float> out(576 * stride, 7.0f);
+        GetParam().synthesis(src.data(), out.data(), delay, position, stride);
+        ref.granule(src.data(), expect);
+        for (int i = 0; i < 576; ++i) {
+            ASSERT_NEAR(out[i * stride], expect[i], 3e-5) << "granule " << g << " sample " << i;
+            // The other channel's samples keep their prefilled value.
+            if (stride == 2) ASSERT_EQ(out[2 * i + 1], 7.0f) << "granule " << g << " sample " << i;
+        }
+    }
+    EXPECT_EQ(position, 15);
+}
+
+TEST_P(PqmfKernels, AnalysisMatchesStandardFormulation)
+{
+    const int stride = GetParam().stride;
+    float delay[512] = {};
+    int32_t position = 15;
+    ReferenceAnalysis ref;
+    std::vector<double> expect;
+    for (int g = 0; g < kRingGranules; ++g) {
+        // At stride 2 the odd samples are random too, and the reference never sees them.
+        auto pcm = randomFloats(576 * stride, 1.0f);
+        std::vector<float> out(576 * stride, 7.0f);
+        GetParam().analysis(pcm.data(), out.data(), delay, position, stride);
+        ref.granule(channelOf(pcm, stride).data(), expect);
+        for (int i = 0; i < 576; ++i) ASSERT_NEAR(out[i], expect[i], 1.2e-5) << "granule " << g << " value " << i;
+        // The subband values are packed at either stride, so nothing lands past the first 576.
+        for (size_t i = 576; i < out.size(); ++i) ASSERT_EQ(out[i], 7.0f) << "granule " << g << " value " << i;
+    }
+    EXPECT_EQ(position, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, PqmfKernels,
+    ::testing::Values(KernelCase{"ScalarMono", zam::pqmfSynthesisScalar, zam::pqmfAnalysisScalar, 1},
+                      KernelCase{"ScalarStereo", zam::pqmfSynthesisScalar, zam::pqmfAnalysisScalar, 2},
+                      KernelCase{"Avx2Mono", zam::pqmfSynthesisAvx2, zam::pqmfAnalysisAvx2, 1},
+                      KernelCase{"Avx2Stereo", zam::pqmfSynthesisAvx2, zam::pqmfAnalysisAvx2, 2}),
+    [](const auto& info) { return info.param.name; });
 
 // The AVX2 kernels and their scalar twins on the same random data, both strides.
 class PqmfTwins : public ::testing::TestWithParam<int> {};
@@ -360,18 +448,28 @@
     double snr;
 };
 
-ReconstructionResult reconstruct(const std::vector<float>& input)
-{
-    std::vector<uint8_t> amem, smem;
-    auto* a = makeState(amem, zamsAnalysisFilterInit_PQMF_MP3_32f);
-    auto* s = makeState(smem, zamsSynthesisFilterInit_PQMF_MP3_32f);
-    std::vector<float> output(input.size()), sub(576);
-    // Input is processed in whole 576-sample granules; any remainder is left as zeros in the
-    // output.
-    for (size_t g = 0; g < input.size() / 576; ++g) {
-        EXPECT_EQ(zamsAnalysisFilter_PQMF_MP3_32f(input.data() + 576 * g, sub.data(), a, 1), zamStsOk);
-        EXPECT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(sub.data(), output.data() + 576 * g, s, 1), zamStsOk);
-    }
+// Sends each channel of the PCM through its own pair of banks; the result has the input's layout.
+std::vector<float> roundTrip(const std::vector<float>& pcm, int channels)
+{
+    const size_t granule = 576 * channels;
+    std::vector<float> output(pcm.size()), sub(576);
+    for (int c = 0; c < channels; ++c) {
+        std::vector<uint8_t> amem, smem;
+        auto* a = makeState(amem, zamsAnalysisFilterInit_PQMF_MP3_32f);
+        auto* s = makeState(smem, zamsSynthesisFilterInit_PQMF_MP3_32f);
+        // Input is processed in whole granules of 576 samples per channel; any remainder is left
+        // as zeros in the output.
+        for (size_t g = 0; g < pcm.size() / granule; ++g) {
+            const size_t at = granule * g + c;
+            EXPECT_EQ(zamsAnalysisFilter_PQMF_MP3_32f(pcm.data() + at, sub.data(), a, channels), zamStsOk);
+            EXPECT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(sub.data(), output.data() + at, s, channels), zamStsOk);
+        }
+    }
+    return output;
+}
+
+ReconstructionResult bestDelay(const std::vector<float>& input, const std::vector<float>& output)
+{
     auto snrAt = [&](int delay) {
         double sig = 0, err = 0;
         // The first 1024 samples are skipped to leave out the start-up transient, and the bound
@@ -392,6 +490,11 @@
     return best;
 }
 
+ReconstructionResult reconstruct(const std::vector<float>& input)
+{
+    return bestDelay(input, roundTrip(input, 1));
+}
+
 TEST(PqmfReconstruction, WhiteNoiseDelayAndSnr)
 {
     const auto r = reconstruct(randomFloats(576 * 40, 1.0f));
@@ -414,22 +517,43 @@
     }
 }
 
+TEST(PqmfReconstruction, InterleavedChannelsStayApart)
+{
+    // Noise on the left and a tone on the right: a swap or a leak between the channels would
+    // bring the SNR far below the bound.
+    const auto left = randomFloats(576 * 30, 1.0f);
+    std::vector<float> right(left.size());
+    for (size_t i = 0; i < right.size(); ++i) right[i] = static_cast<float>(0.7 * std::sin(2 * kPi * 0.137 * i + 0.3));
+    const auto output = roundTrip(interleave(left, right), 2);
+    const auto l = bestDelay(left, channelOf(output, 2, 0));
+    const auto r = bestDelay(right, channelOf(output, 2, 1));
+    EXPECT_EQ(l.delay, 481);
+    EXPECT_GE(l.snr, 80.0);
+    EXPECT_EQ(r.delay, 481);
+    EXPECT_GE(r.snr, 80.0);
+}
+
 TEST(PqmfSynthesis, StereoStrideMatchesMono)
 {
-    std::vector<uint8_t> m1, m2, m3;
-    auto* mono = makeState(m1, zamsSynthesisFilterInit_PQMF_MP3_32f);
+    std::vector<uint8_t> m1, m2, m3, m4;
+    auto* monoLeft = makeState(m1, zamsSynthesisFilterInit_PQMF_MP3_32f);
+    auto* monoRight = makeState(m4, zamsSynthesisFilterInit_PQMF_MP3_32f);
     auto* left = makeState(m2, zamsSynthesisFilterInit_PQMF_MP3_32f);
     auto* right = makeState(m3, zamsSynthesisFilterInit_PQMF_MP3_32f);
     for (int g = 0; g < 2; ++g) {
         auto l = randomFloats(576, 1.0f), r = randomFloats(576, 1.0f);
-        std::vector<float> monoOut(576), stereo(1152);
-        ASSERT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(l.data(), monoOut.data(), mono, 1), zamStsOk);
+        std::vector<float> leftOut(576), rightOut(576), stereo(1152);
+        ASSERT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(l.data(), leftOut.data(), monoLeft, 1), zamStsOk);
+        ASSERT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(r.data(), rightOut.data(), monoRight, 1), zamStsOk);
         // With stride 2 each channel writes every other sample, so the right channel starts one
         // float later; each channel has its own state.
         ASSERT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(l.data(), stereo.data(), left, 2), zamStsOk);
         ASSERT_EQ(zamsSynthesisFilter_PQMF_MP3_32f(r.data(), stereo.data() + 1, right, 2), zamStsOk);
-        // The left channel must match the mono run bit for bit.
-        for (int i = 0; i < 576; ++i) ASSERT_EQ(monoOut[i], stereo[2 * i]) << i;
+        // Each channel must match its own mono run bit for bit.
+        for (int i = 0; i < 576; ++i) {
+            ASSERT_EQ(leftOut[i], stereo[2 * i]) << "left " << i;
+            ASSERT_EQ(rightOut[i], stereo[2 * i + 1]) << "right " << i;
+        }
     }
 }
 
